`CopyDirectory` reports success even when a folder in the source tree could not be listed, for example because its path together with the search pattern is too long. The files in that folder are silently missing from the copy, and the caller carries on as if it were complete. Such a copy must return false, while a folder that merely has no matching file still counts as success.

`CopyTree` runs a search for the matching files and a second one with "*" for the subfolders. In both cases the result depends only on what happens inside the loop. If `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the loop is skipped and `ok` stays true. The comment above the first search justifies this for a folder without a matching file, but the same handle value also comes back when the search was refused. The loops have a similar gap at their end: `FindNextFile` returning false is always taken as the end of the list, whatever the reason was.

The over-long path is the case that follows directly from the platform rules, because paths of `MAX_PATH` (260) characters or more are refused. Take a source folder whose path has 256 characters, with the pattern "*.*". The folder itself passes `IsFolder`, but the separator and the pattern bring the search path to 260 characters, so `FindFirstFile` fails with `ERROR_FILENAME_EXCED_RANGE`. Today a non-recursive copy then returns true with no file copied; with the change it returns false. In contrast, a short folder that holds only a.txt, searched with "*.bmp", fails with `ERROR_FILE_NOT_FOUND`, and the result is true both before and after.

The last error already separates these cases. `FindFirstFile` documents `ERROR_FILE_NOT_FOUND` for no match, and `FindNextFile` documents `ERROR_NO_MORE_FILES` after the last entry, so only those two mean that the search ran to its end. I prefer this to checking path lengths before the search, since a length check would repeat the platform's limit here and would miss other causes, such as a folder that disappears after the `IsFolder` test. Both searches need the same decision, so one small helper, `EndSearch`, reads the error, closes the handle if there is one, and returns the verdict. It has to read the error before it calls `FindClose`, which might change it, and it has to run directly after the loop.

A failed search should set `ok` to false and not return at once, because a failed file or subfolder does not stop the rest either. With the 256-character source and `recursive` set, the "*" search path has 258 characters and is still accepted, so the subfolders are still tried. An empty folder that cannot be listed now also gives false, which I accept, because the code cannot know that it was empty. The user data code already branches on a false result from `CopyDirectory`, so it needs no change to benefit.

A test should pin down the boundary: a 255-character source with "*.*" is searched normally, while a 256-character one returns false. It should also keep true for a pattern without matches. Whether an unreadable folder is reported with an error of its own depends on the platform layer and still has to be checked; if it is, it is covered too.

@@ -76,16 +76,28 @@
     return IsFolder(path);
 }
 
-// Copies the matching files of one folder, then calls itself for the subfolders. A failed file or
-// subfolder is remembered in the result but does not stop the rest. The destination is made before
-// the search, so folders without a matching file are still created.
+// Closes a search that gave no further entry and tells whether it ran to its end. Only "nothing
+// matches" and "no more files" mean that; any other error, such as a search path that is too long,
+// leaves entries unseen. Call it directly after the FindFirstFile or FindNextFile that failed.
+bool EndSearch(HANDLE find) {
+    // Read first, as FindClose may set an error of its own.
+    const DWORD error = GetLastError();
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Copies the matching files of one folder, then calls itself for the subfolders. A failed file,
+// subfolder or search is remembered in the result but does not stop the rest. The destination is
+// made before the search, so folders without a matching file are still created.
 bool CopyTree(const std::string& source, const std::string& destination, const std::string& pattern, bool recursive,
               int depth) {
     if (!IsFolder(source) || !MakeFolders(destination))
         return false;
     bool ok = true;
     WIN32_FIND_DATA data;
-    // A search that finds nothing leaves the result true: no matching file is not a failure.
+    // A search that finds nothing leaves the result true: no matching file is not a failure. A
+    // search that could not be made or broke off is one, since files may be missing from the copy.
     HANDLE find = FindFirstFile(Join(source, pattern).c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -99,8 +111,9 @@
             if (!CopyFile(Join(source, data.cFileName).c_str(), target.c_str(), TRUE))
                 ok = false;
         } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
+    }
+    if (!EndSearch(find))
+        ok = false;
     if (!recursive)
         return ok;
     if (depth >= MaxCopyDepth)
@@ -116,8 +129,9 @@
             if (!CopyTree(Join(source, name), Join(destination, name), pattern, true, depth + 1))
                 ok = false;
         } while (FindNextFile(find, &data));
-        FindClose(find);
-    }
+    }
+    if (!EndSearch(find))
+        ok = false;
     return ok;
 }
 
